Long addresses and lengths are easy to mistype, because a number such as 0x01040000 has to be entered as one unbroken run of digits. Writing it as 0x0104_0000 is refused today, as if it were not a number at all. Please let users group the digits of a number with single underscores, in both decimal and hexadecimal, and read it as the same number without them. An underscore that does not stand between two digits should still make the text invalid. Numbers without underscores must give the results they give now, including the upper limit.

ParseNumber hands the user's text to strtoull and then requires that the conversion stopped at the terminating zero. That check is what keeps trailing characters out, and it is also why a grouped number fails. For "0x0104_0000" the hex test holds, so strtoull runs in base 16, reads 0104 as 0x104 and stops at the underscore. At that point *end is '_' rather than '\0', so the function returns false.

The refusal is safe, but it is unhelpful for the numbers this function exists for. The memory reading command passes both its address and its length through it, and addresses there easily run to seven or eight hexadecimal digits. A dropped or doubled zero in such a run is hard to see, and the result is often still a valid address, only the wrong one. Grouping lets a user check the digits before pressing Enter.

I choose the underscore as the separator. A comma could be confused with a list, a space would split the argument in a shell, and the apostrophe that C++ uses for digit separators is a quote character in common shells. An underscore needs no quoting and means nothing else in a number here, since strtoull stops at it in both bases.

The simplest approach would be to erase every underscore and convert the remainder, but that would let "_12", "12_", "1__2" and "0x_10" pass as numbers. Those look more like typing slips than grouping, and they are refused today, so I want them to stay refused. The rule is therefore that an underscore must have a digit directly on each side. I do not want to enforce a group size: thousands suit decimal and four digits suit hexadecimal, but "0x104_0000" is just as clear as "0x0104_0000".

A small helper in the unnamed namespace can apply that rule while it copies the text without its underscores. It can use std::isxdigit for both bases. The 'x' of the prefix is not a hexadecimal digit, so "0x_10" and "0_x10" both fail without any special handling of the prefix. In a decimal text such as "1_a" the helper accepts the underscore, because 'a' is a hexadecimal digit, and passes on "1a". The base 10 conversion then stops at 'a' and the existing end check refuses it. So the helper does not need to know the base. std::isxdigit needs <cctype>, and its argument has to be cast to unsigned char because a char may be negative.

With the new lines "0x0104_0000" becomes "0x01040000" before the conversion, and value receives 0x1040000, which is 17039360, provided max allows it. "1_048_576" gives 1048576 under the same condition. A text without underscores is copied unchanged, so the hex test, the conversion and the comparison with max see the same characters as before. "0x" alone is still read as decimal 0 with an 'x' left over, and fails.

The conversion has to work on the copy throughout. The end pointer now points into that copy, so the comparison that detects an empty conversion must use the copy's c_str() rather than the one from text. The checks for an empty text, a sign and a leading space can stay ahead of the helper, since they concern the first character of what the user typed. All the refusals come before value is assigned, so a misplaced underscore also leaves value as it was.

A test should pin down one grouped hexadecimal and one grouped decimal number with their exact values, and a grouped number equal to max and one just above it, to show that the limit applies to the converted value. For the refusals it should cover "_1", "1_", "1__0", "0x_10", "0_x10" and "1_a", each with value set beforehand and unchanged afterwards. The comment at the top of the file should mention the grouping too, because it is something a user can type.

@@ -3,9 +3,12 @@
  * gives. Printable walks the bytes: printable ASCII passes, a lead byte above 0x7F asks
  * PrintableUtf8Length for a whole printable character, and anything else is escaped one byte at a
  * time. PrintableLines runs Printable on each line on its own so that the newlines survive.
+ * ParseNumber lets the user group digits with underscores: 0x0104_0000 is 0x1040000, while an
+ * underscore that does not stand between two digits makes the text no number.
  */
 #include "cli/text_output.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,27 @@
   return code < 0xA0 ? 0 : length;
 }
 
+// Copies `text` to `digits` without the underscores that group its digits.
+// False when an underscore does not stand between two digits: at either end,
+// beside another underscore or next to the 'x' of the prefix.
+bool DropDigitGrouping(const std::string& text, std::string& digits) {
+  // Hexadecimal digits count for either base: "1_a" becomes "1a" here, and the decimal conversion
+  // then refuses the letter.
+  const auto isDigit = [&text](std::size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  digits.clear();
+  digits.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      digits += text[i];
+    } else if (i == 0 || !isDigit(i - 1) || !isDigit(i + 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -99,13 +123,16 @@
   // strtoull would skip leading space and accept a sign, negating the value, so those are refused
   // first.
   if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  // strtoull would stop at an underscore, so it gets a copy without them.
+  std::string digits;
+  if (!DropDigitGrouping(text, digits)) return false;
+  const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
   char* end = nullptr;
   errno = 0;
-  const unsigned long long parsed = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+  const unsigned long long parsed = std::strtoull(digits.c_str(), &end, hex ? 16 : 10);
   // ERANGE catches values beyond unsigned long long, and the end checks refuse trailing
   // characters, so "0x" alone (read as decimal "0") fails; `value` is left as it was on failure.
-  if (errno != 0 || end == text.c_str() || *end != '\0' || parsed > max) return false;
+  if (errno != 0 || end == digits.c_str() || *end != '\0' || parsed > max) return false;
   value = parsed;
   return true;
 }
